The password screen spells out the same sequences more than once. Storing the account and calling the delegate is written separately for entry mode and for a successful password change. The code request and the password change each set up the progress display and client by hand, and each reply handler repeats the same failure check. `viewDidLoad` also mixes the look of the controls with their wiring. Please restructure this so that each shared sequence has a single home and `viewDidLoad` reads as an outline. Layout, texts, requests, stored settings and reported events must stay as they are.

This screen does two related jobs, and the code shows them side by side without saying what they have in common. In entry mode, `next` puts the phone number and the typed password into the settings and calls `authViewConfirmPwd`. In set mode, the same hand-over happens later, in `changepwdDidReceivedResult`, once the server has accepted the new password. Both copies check the delegate first, then fill `userName` and `password`, then call the delegate.

The order in that sequence carries meaning. If the delegate is gone, the stored account has to stay as it was, and when the delegate does run, it has to find the settings already filled. Today that rule is explained in a comment in `next` only, while the second copy in the reply handler follows it silently. Someone who changes one copy can easily miss the other, so I want the rule and its explanation to sit in one function.

The requests have the same problem. The password change and the code request each assign `hud_` from `showHud` and `openClient_` from `initWithTargetAction`, with a `puxAction` that differs only in the handler and its name. At the other end, each reply handler calls `finishPlainRequest` with the same four arguments, shows `answer.alert` when `answer.ok` is false, and returns. These halves belong together, because the finishing step hides the progress display and lets go of the client that the starting step stored.

`viewDidLoad` is awkward for a different reason. It picks frames, placeholder text, images and fonts, and between those lines it attaches delegates, targets and subviews. The wiring matters most when following the behaviour, yet the look takes up most of the space. I want the look of the field, the checkbox and its label built elsewhere, so that what remains says which controls exist and what they call.

I will put the shared parts in an anonymous namespace ahead of the member functions. The alternative is private member functions, which would need declarations in the class header. The header does not otherwise need to change, and none of these steps has to be overridden or called from outside, so file-local functions are enough. Their cost is that they cannot reach private members, so `prepareRequest` and `acceptReply` take `hud_` and `openClient_` by reference. I find that acceptable, because each call then shows which members it touches.

`handOverPassword` takes the delegate and the password and returns whether there was a delegate to call. The return value is needed because the two callers differ afterwards. Entry mode is finished either way, so `next` ignores the result. The set-mode reply handler must still skip the event reporting when the delegate is gone, so it returns early on false. The function reads the long phone number itself, since both present copies take it from the shared configuration.

The password goes in as a reference to the text field's live text. That is safe, because the function copies it into the settings before it calls the delegate and does not use the reference again. Whatever the delegate does with the screen or the field, the stored password is already a separate string. The handler's reading of `isRegister_` after the delegate call stays where it is, with the same reliance on the screen still being alive as today.

For the requests I considered one function that also sends, but the two calls take different arguments: `getCodeWithPhone` needs a phone number, while the password change needs four strings. A callback for the sending part would be harder to read than the two explicit calls. So `prepareRequest` only shows the progress display and creates the client, and the caller sends through `openClient_` on the next statement. The handler parameter has a named member-pointer type, which fits both reply handlers because their signatures are the same.

There are two small shifts in order, and I want to be plain about them. In set mode the progress display currently appears before the code and password are encrypted, and afterwards it appears just after that, immediately before the client is created. All of it runs within the same call to `next`, so the user should see no difference. The phone number is also read later: after the mode checks in set mode, and after the delegate check in entry mode. A screen whose mode is neither of the two therefore returns without consulting the configuration.

Take entry mode with `abc123` in the field and a live delegate. Today `next` stores the long phone number as `userName` and `abc123` as `password`, calls `authViewConfirmPwd` once and returns without a request. With the shared function the same two values are stored and the same single call follows. If the delegate has been destroyed, the present code returns before it touches the settings, and `handOverPassword` returns false at the same point, so the settings keep their earlier values.

For the layout, take a view 320 points wide. The present code gives the field the frame 15, 20, 290, 48, where 48 is the shared field height, and `makePasswordField` computes the same frame from the width it receives. The checkbox stays at 15, 78 with a size of 20 by 20, and its label stays at 40, 78 with a size of 100 by 20. In set mode the field is readable and the checkbox is selected. In entry mode the field is masked and no checkbox is made. I keep the coordinates as literals inside the functions, since naming each one would be a separate matter.

The failure path deserves care, because `acceptReply` combines two steps. It must finish the request before it decides anything, so that the progress display goes away on failure too. It shows the alert only when `ok` is false, and then tells the handler to stop. For a rejected password change this means one alert, unchanged settings, no delegate call and the typed text still in the field. For a rejected code request it means one alert and no code screen.

Tests should pin down the places where the two modes meet the shared functions. Useful cases are entry mode with and without a delegate, a set-mode success with a delegate, a set-mode success after the delegate has gone, and a failed reply for each request. The case without a delegate should check both that the settings are untouched and that no event is reported. A check that `openClient()` is null after a reply would guard the pairing of `prepareRequest` and `acceptReply`.

Outside code calls `forgetPassword` and `toggleShowPassword` directly, and the public methods and accessors keep their names and signatures, so callers need no change. The action names passed to `puxAction` are also the same strings as before, in case anything matches on them. The comment at the top of the source gains a sentence about where the shared steps live, so that the next person looks there before writing a third copy.

@@ -4,7 +4,8 @@
  * the server first, and the settings and delegate follow only after a good reply. The
  * forgotten-password path asks for confirmation, requests a code and pushes the code screen. Both
  * requests share one client member and one progress display, which their reply handlers hand to
- * the same finishing helper.
+ * the same finishing helper. Steps that both modes or both requests take are written once, in the
+ * file-local functions ahead of the member functions.
  */
 #include "auth/QZPwdConfirmViewController.h"
 
@@ -21,6 +22,76 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The form shared by the two methods that receive a server reply.
+using ReplyHandler = void (QZPwdConfirmViewController::*)(const std::shared_ptr<JXOpenSystemClient>&,
+                                                          const PUXConnectResult&);
+
+// The field's look for the mode. The caller connects it to the screen.
+std::shared_ptr<platform::ui::TextField> makePasswordField(bool setMode, double width) {
+  const std::string placeholder =
+      setMode ? qz_step_look::format(QZPwdConfirmViewController::kSetPlaceholderFormat, {qz_step_look::kProductName})
+              : std::string(QZPwdConfirmViewController::kEnterPassword);
+  auto field = qz_step_look::field({15, 20, width - 30, qz_step_look::kFieldHeight}, placeholder);
+  qz_step_look::setMargins(*field, 15);
+  // A new password starts out readable, which matches the selected state that makeCheckbox gives;
+  // an existing one starts out masked.
+  field->setSecureTextEntry(!setMode);
+  return field;
+}
+
+// Starts out selected, which means that the password is readable.
+std::shared_ptr<platform::ui::Button> makeCheckbox() {
+  auto checkbox = platform::ui::Button::initWithFrame({15, 78, 20, 20});
+  checkbox->setImageForState(platform::ui::Image::imageNamed("task_checkbox_unselected"),
+                             platform::ui::kControlStateNormal);
+  checkbox->setImageForState(platform::ui::Image::imageNamed("task_checkbox_selected"),
+                             platform::ui::kControlStateSelected);
+  checkbox->setSelected(true);
+  return checkbox;
+}
+
+std::shared_ptr<platform::ui::Label> makeCheckboxLabel() {
+  auto label = platform::ui::Label::initWithFrame({40, 78, 100, 20});
+  label->setText(QZPwdConfirmViewController::kShowPasswordTitle);
+  label->setFont(platform::ui::Font::systemFontOfSize(14));
+  label->setBackgroundColor(platform::ui::Color::clearColor());
+  return label;
+}
+
+// Stores the account and lets the delegate go on with the flow; false when there is no delegate.
+// The delegate is checked before the settings are touched, so with nobody to go on the stored
+// account stays as it was. The settings are filled before the call, so they are ready when the
+// delegate runs.
+bool handOverPassword(const std::shared_ptr<QZLoginPwdConfirmDelegate>& delegate, const std::string& password) {
+  if (!delegate) return false;
+  auto settings = PUXSetting::sharedSetting();
+  settings->userName = JXOpenConfig::sharedConfig()->longPhoneNumber();
+  settings->password = password;
+  delegate->authViewConfirmPwd();
+  return true;
+}
+
+// Shows the progress display and makes the client whose reply goes to `handler`. Both are kept in
+// the screen's members, which acceptReply clears; the caller sends the request itself.
+void prepareRequest(const std::shared_ptr<QZPwdConfirmViewController>& screen,
+                    std::shared_ptr<platform::ui::ProgressHud>& hud, std::shared_ptr<JXOpenSystemClient>& openClient,
+                    ReplyHandler handler, const char* name) {
+  hud = qz_step_look::showHud(screen->view());
+  openClient = JXOpenSystemClient::initWithTargetAction(screen, puxAction(screen, handler, name));
+}
+
+// Finishes the request in either case, and shows the alert of a failed one; true for a good reply.
+bool acceptReply(std::shared_ptr<platform::ui::ProgressHud>& hud, std::shared_ptr<JXOpenSystemClient>& openClient,
+                 const std::shared_ptr<JXOpenSystemClient>& client, const PUXConnectResult& result) {
+  auto answer = qz_step_look::finishPlainRequest(hud, openClient, client, result);
+  if (!answer.ok) qz_step_look::plainAlert(answer.alert);
+  return answer.ok;
+}
+
+}  // namespace
+
 std::shared_ptr<QZPwdConfirmViewController> QZPwdConfirmViewController::init() {
   // The constructor is protected, so std::make_shared could not call it.
   return std::shared_ptr<QZPwdConfirmViewController>(new QZPwdConfirmViewController);
@@ -39,32 +110,17 @@
   setTitle(setMode ? kSetTitle : kEntryTitle);
   view()->setBackgroundColor(qz_step_look::background());
   const double width = view()->bounds().size.width;
-  pwdTextField_ = qz_step_look::field({15, 20, width - 30, qz_step_look::kFieldHeight},
-                                      setMode ? qz_step_look::format(kSetPlaceholderFormat, {qz_step_look::kProductName})
-                                              : std::string(kEnterPassword));
-  qz_step_look::setMargins(*pwdTextField_, 15);
-  // A new password starts out readable, which matches the selected state given to the checkbox
-  // below; an existing one starts out masked.
-  pwdTextField_->setSecureTextEntry(!setMode);
+  pwdTextField_ = makePasswordField(setMode, width);
   pwdTextField_->setDelegate(std::static_pointer_cast<platform::ui::TextFieldDelegate>(self()));
   pwdTextField_->addTargetActionForControlEvents(self(), &QZPwdConfirmViewController::textFieldDidChange,
                                                  platform::ui::kControlEventEditingChanged, "textFieldDidChange:");
   view()->addSubview(pwdTextField_);
   if (setMode) {
-    showButton_ = platform::ui::Button::initWithFrame({15, 78, 20, 20});
-    showButton_->setImageForState(platform::ui::Image::imageNamed("task_checkbox_unselected"),
-                                  platform::ui::kControlStateNormal);
-    showButton_->setImageForState(platform::ui::Image::imageNamed("task_checkbox_selected"),
-                                  platform::ui::kControlStateSelected);
-    showButton_->setSelected(true);
+    showButton_ = makeCheckbox();
     showButton_->addTargetActionForControlEvents(self(), &QZPwdConfirmViewController::toggleShowPassword,
                                                  platform::ui::kControlEventTouchUpInside, "toggleShowPassword");
     view()->addSubview(showButton_);
-    auto label = platform::ui::Label::initWithFrame({40, 78, 100, 20});
-    label->setText(kShowPasswordTitle);
-    label->setFont(platform::ui::Font::systemFontOfSize(14));
-    label->setBackgroundColor(platform::ui::Color::clearColor());
-    view()->addSubview(label);
+    view()->addSubview(makeCheckboxLabel());
   } else {
     forgetButton_ = qz_step_look::linkButton(kForgetTitle, 14, {width - 15 - 100, 74, 100, 24});
     forgetButton_->addTargetActionForControlEvents(self(), &QZPwdConfirmViewController::forgetPassword,
@@ -113,28 +169,19 @@
     return;
   }
   pwdTextField_->resignFirstResponder();
-  auto config = JXOpenConfig::sharedConfig();
-  const std::string phone = config->longPhoneNumber();
   if (pwdType_ == kEntryMode) {
-    // The delegate is checked before the settings are touched, so with nobody to go on with the
-    // flow the stored account stays as it was. The settings are filled before the call, so they
-    // are ready when the delegate runs.
-    auto d = delegate();
-    if (!d) return;
-    auto settings = PUXSetting::sharedSetting();
-    settings->userName = phone;
-    settings->password = pwdTextField_->text();
-    d->authViewConfirmPwd();
+    handOverPassword(delegate(), pwdTextField_->text());
     return;
   }
   if (pwdType_ != kSetMode) return;
-  hud_ = qz_step_look::showHud(view());
+  auto config = JXOpenConfig::sharedConfig();
+  const std::string phone = config->longPhoneNumber();
   // The code and the password are both encrypted with the full phone number as the key, so they
   // must use the same number that is sent beside them.
   const std::string code = AlgorithmHelper::des_EncryptKey(config->code.value_or(""), phone).value_or("");
   const std::string password = AlgorithmHelper::des_EncryptKey(pwdTextField_->text(), phone).value_or("");
-  openClient_ = JXOpenSystemClient::initWithTargetAction(
-      self(), puxAction(self(), &QZPwdConfirmViewController::changepwdDidReceivedResult, "changepwdDidReceived:result:"));
+  prepareRequest(self(), hud_, openClient_, &QZPwdConfirmViewController::changepwdDidReceivedResult,
+                 "changepwdDidReceived:result:");
   // The screen has a single password field, so the same encrypted text serves as the password and
   // as its repetition.
   openClient_->changepwdWithPhoneCheckCodePasswordPasswordack(phone, code, password, password);
@@ -145,17 +192,8 @@
 // only its encrypted form.
 void QZPwdConfirmViewController::changepwdDidReceivedResult(const std::shared_ptr<JXOpenSystemClient>& client,
                                                            const PUXConnectResult& result) {
-  auto answer = qz_step_look::finishPlainRequest(hud_, openClient_, client, result);
-  if (!answer.ok) {
-    qz_step_look::plainAlert(answer.alert);
-    return;
-  }
-  auto d = delegate();
-  if (!d) return;
-  auto settings = PUXSetting::sharedSetting();
-  settings->userName = JXOpenConfig::sharedConfig()->longPhoneNumber();
-  settings->password = pwdTextField_->text();
-  d->authViewConfirmPwd();
+  if (!acceptReply(hud_, openClient_, client, result)) return;
+  if (!handOverPassword(delegate(), pwdTextField_->text())) return;
   // Reached only after a successful change with a live delegate. A sign-up is reported with
   // whether an invitation exists, a reset as a plain event.
   if (isRegister_)
@@ -183,19 +221,14 @@
   // The tag ties the answer to the alert shown by forgetPassword; any other alert, or the cancel
   // button, starts no request.
   if (alert.tag() != kConfirmAlertTag || index == alert.cancelButtonIndex()) return;
-  hud_ = qz_step_look::showHud(view());
-  openClient_ = JXOpenSystemClient::initWithTargetAction(
-      self(), puxAction(self(), &QZPwdConfirmViewController::reactiveDidReceivedResult, "reactiveDidReceived:result:"));
+  prepareRequest(self(), hud_, openClient_, &QZPwdConfirmViewController::reactiveDidReceivedResult,
+                 "reactiveDidReceived:result:");
   openClient_->getCodeWithPhone(JXOpenConfig::sharedConfig()->longPhoneNumber());
 }
 
 void QZPwdConfirmViewController::reactiveDidReceivedResult(const std::shared_ptr<JXOpenSystemClient>& client,
                                                           const PUXConnectResult& result) {
-  auto answer = qz_step_look::finishPlainRequest(hud_, openClient_, client, result);
-  if (!answer.ok) {
-    qz_step_look::plainAlert(answer.alert);
-    return;
-  }
+  if (!acceptReply(hud_, openClient_, client, result)) return;
   auto step = QZCodeConfirmViewController::init();
   step->setShouldResetTimer(true);
   step->setPhoneNumber(JXOpenConfig::sharedConfig()->phoneNumber.value_or(""));
